The sonograph time tests move the cursor by wheel, and click at different places, only at the default column width. Other widths are read after a single late click. A column that lands at the wrong time once the cursor moves at a narrow or wide column width would go unnoticed, as would one misplaced inside a long step of the tone. Please cover narrower and wider columns, late and early in the file, both for a session that starts with that width and for a width typed while a cursor is set. Column times should also be checked for even spacing across the plot.

The cases in EveryColumnStandsAtItsDataTimeWhereverTheCursorIs vary the length of the file, the click position, the number of zoom clicks and the time limit. They say nothing about the column width, so each of them runs at whatever width the profile holds. That is probably 5, because the ring test asserts 5 before it goes through its own widths.

The ring test does go through 5, 1 and 7, and it expects the columns to be right at each. Its cursor stays where one late click put it, though. Nothing moves the cursor after the width has changed, and nothing combines an unusual width with a cursor near the start of the file, where the plot may reach back before the data.

Those combinations deserve checks because the width enters the arithmetic on the time axis in two ways. It decides how many columns fit the plot, and so how far back the left edge lies, and it decides where a new column goes when the cursor advances. An error that is a fraction of a column at 5 pixels can be a whole column at 1 pixel. A plot whose size is not a multiple of 7 also ends in a partial column on the left.

I therefore make the width a field of Case and write it into the profile beside LimitTime, before Run opens the window. This goes through the start of a session with a saved width, which the typed widths in the ring test do not do. The wheel checks further down in the same test then apply to the new cases without any code of their own.

The existing rows all get 5 explicitly. A default member value would leave those rows shorter, but the table spells out every other field, and a reader should not have to look for the width of a row. An explicit value also means each case sets the profile itself, so a case with 7 cannot leak its width into the unlimited case after it.

The new rows pair 1 and 7 pixels with a late and an early cursor. For 1 pixel and a late cursor I use the 300 s file clicked at 290 s, since narrow columns show a long stretch of time. For 7 pixels I use a 60 s file clicked at 50 s. Wide columns show only a few seconds, and in a 300 s file each step of the tone lasts so long that the plot might show one pitch or two at most.

That points to a weakness in the check itself. The comment on ExpectColumnsAtTheirTimes says that a column shows the step of the tone which its tip's time has in the file. The pitch is therefore a coarse clock: anywhere well inside one step, a tip time that is wrong by less than the rest of the step still agrees with the colour.

I add ExpectEvenTimes to close this. It takes the first and last columns read, works out the time per pixel between them, and requires each column's tip to lie on that line within the tolerance. Suppose the tips read 10 s at the left and 20 s a hundred pixels further right, with a tolerance of 0.5 s. The column at pixel 50 should read 15 s. If it reads 16 s and both times fall in the same step, the present check accepts it, whereas the new one counts it as uneven.

The tolerance stays the one the callers already pass, an interval plus a block in the tests I touch. A tip may give the exact time of a pixel or the start of its column, and in the second case the two ends are themselves off by part of an interval. The deviation from the line should still stay below one interval, so the tolerance leaves room without hiding a shift of several columns. The comparison is written as a negated less-or-equal, so that a tip that could not be read, whose time is NAN, counts as uneven.

Calling it at the end of ExpectColumnsAtTheirTimes means every test that uses that check gets the stricter one. I prefer this to separate calls in each test, because even spacing belongs to what the function claims and one test could easily forget it. The time axis should be linear in the stretched view as well as the limited one, so the unlimited case should satisfy it too. The size assertion comes first, because the slope needs two columns.

The second path is a width typed while a cursor is set, followed by moves of that cursor. A new test clicks at 4 s in a 60 s file, then sets 7, 1 and 5 pixels in turn. It reads the sonograph right after each change, and again after clicks at 50, 35 and 4 s. The clicks go forward, back, and back again to where the least data lies before the cursor. Ending on 5 also checks the return to the usual width.

A click that did nothing would leave a consistent picture around the old cursor and pass. The test therefore also expects the cursor time to be within one second of the click. The cursor is snapped to the analysis steps and the click to a pixel, so a tighter bound would measure rounding, while one second still separates clicks that are at least 15 s apart.

Three tests now need the width set through the settings bar. The two existing loops carry the same comparison, the same call to TypeColumnWidth and the same assertion, so I move them into SetColumnWidth. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A width that did not take then still stops the test, as it does now.

I leave the wheel out of the typed-width test, since the table already turns it at 1 and 7 pixels. What remains to be confirmed is that the window takes WidthPerData from the profile when it starts, as it must for a saved setting. The assertion on the width inside Run catches a start that changes the value, and ExpectEndsAtTheCursor then compares the plot's left edge against that same width.

@@ -157,9 +157,30 @@
     return shown;
 }
 
+// The tips' times rise evenly from the first column read to the last. A step
+// of the tone may be many columns long: its pitch alone does not tell a
+// column that stands some way off inside the step.
+void ExpectEvenTimes(const ShownSonograph& shown, double tolerance)
+{
+    ASSERT_GT(shown.columns.size(), 1u);
+    const ShownColumn& first = shown.columns.front();
+    const ShownColumn& last = shown.columns.back();
+    const double perPixel = (last.tip.time - first.tip.time) / (last.x - first.x);
+    EXPECT_GT(perPixel, 0);
+    int uneven = 0;
+    std::ostringstream examples;
+    for (const ShownColumn& c : shown.columns) {
+        const double even = first.tip.time + (c.x - first.x) * perPixel;
+        // Written so that a tip without a time counts as uneven.
+        if (!(std::abs(c.tip.time - even) <= tolerance) && uneven++ < 4)
+            examples << " x " << c.x - shown.plot.left << ": " << c.tip.time << " s (evenly: " << even << " s);";
+    }
+    EXPECT_EQ(uneven, 0) << "of " << shown.columns.size() << " pixel columns:" << examples.str();
+}
+
 // Each pixel column shows the step of the tone that its tip's time has in
 // the file, within one column's data (its step and its block) either way;
-// columns without the tone lie before the data.
+// columns without the tone lie before the data. The times are evenly spaced.
 void ExpectColumnsAtTheirTimes(const ShownSonograph& shown, const Staircase& tone, double tolerance)
 {
     int wrong = 0, withTone = 0;
@@ -180,6 +201,7 @@
     }
     EXPECT_EQ(wrong, 0) << "of " << shown.columns.size() << " pixel columns:" << examples.str();
     EXPECT_GT(withTone, 0);
+    ExpectEvenTimes(shown, tolerance);
 }
 
 // The plot ends one column after the cursor's band, which starts a block
@@ -257,6 +279,14 @@
         edit->SetWindowText(std::to_wstring(pixels).c_str());
         next->SetFocus();
     }
+
+    // The columns made this wide through the settings bar, unless they are already.
+    static void SetColumnWidth(CTonvistaDlg& dlg, int pixels)
+    {
+        if (CSystemProfile::GetCurrent().Sonograph.WidthPerData != pixels)
+            TypeColumnWidth(dlg, pixels);
+        ASSERT_EQ(CSystemProfile::GetCurrent().Sonograph.WidthPerData, pixels);
+    }
 };
 
 TEST_F(SonographTimes, EveryColumnStandsAtItsDataTimeWhereverTheCursorIs)
@@ -267,24 +297,32 @@
         double clickAt; // on the time graph, s
         int zooms;      // zoom-in clicks there first
         bool limited;
+        int width; // of a column, px, as the window starts with it
     };
     const Case cases[] = {
-        {"just over the limit, cursor late", 30, 25, 0, true},
-        {"just over the limit, cursor early", 30, 4, 0, true},
-        {"five minutes, cursor late", 300, 290, 0, true},
-        {"five minutes, cursor at 100 s", 300, 100, 0, true},
-        {"five minutes zoomed in twice, still over the limit", 300, 200, 2, true},
-        {"no limit: the whole file stretched over the plot", 30, 25, 0, false},
+        {"just over the limit, cursor late", 30, 25, 0, true, 5},
+        {"just over the limit, cursor early", 30, 4, 0, true, 5},
+        {"five minutes, cursor late", 300, 290, 0, true, 5},
+        {"five minutes, cursor at 100 s", 300, 100, 0, true, 5},
+        {"five minutes zoomed in twice, still over the limit", 300, 200, 2, true, 5},
+        {"narrowest columns, cursor late", 300, 290, 0, true, 1},
+        {"narrowest columns, cursor early", 30, 4, 0, true, 1},
+        // A shorter file: wide columns show little time, and so few steps of the tone.
+        {"wide columns, cursor late", 60, 50, 0, true, 7},
+        {"wide columns, cursor early", 30, 4, 0, true, 7},
+        {"no limit: the whole file stretched over the plot", 30, 25, 0, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSystemProfile::GetCurrent().Sonograph.LimitTime = c.limited;
+        CSystemProfile::GetCurrent().Sonograph.WidthPerData = c.width;
         const Staircase tone{c.seconds};
         const std::string file = WriteTone(tone);
         Run([&](CTonvistaDlg& dlg) {
             dlg.OpenWaveFiles({file});
             Graph& g = dlg.GetGraph();
             ASSERT_EQ(g.IsSonographTimeLimited(), c.limited);
+            ASSERT_EQ(CSystemProfile::GetCurrent().Sonograph.WidthPerData, c.width);
             for (int i = 0; i < c.zooms; ++i) {
                 dlg.SendMessage(WM_COMMAND, kEditZoom);
                 ClickTimeGraph(g, c.clickAt);
@@ -327,6 +365,41 @@
             }
         });
     }
+}
+
+TEST_F(SonographTimes, ATypedColumnWidthHoldsWhereverTheCursorGoesNext)
+{
+    const Staircase tone{60};
+    const std::string file = WriteTone(tone);
+    Run([&](CTonvistaDlg& dlg) {
+        Graph& g = OpenLimited(dlg, file);
+        const double tolerance = g.GetInterval() + g.GetBlockSeconds();
+        const auto expectAroundTheCursor = [&] {
+            ASSERT_TRUE(g.HasCursor());
+            const ShownSonograph shown = ReadSonograph(*g.sonograph);
+            ExpectColumnsAtTheirTimes(shown, tone, tolerance);
+            ExpectEndsAtTheCursor(shown, g);
+        };
+        // Each width is typed while the cursor is early in the file, where
+        // the plot may reach back before the data.
+        ClickTimeGraph(g, 4);
+        for (const int width : {7, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " px columns");
+            ASSERT_NO_FATAL_FAILURE(SetColumnWidth(dlg, width));
+            {
+                SCOPED_TRACE("typed");
+                expectAroundTheCursor();
+            }
+            // Forward, back, and back to the early place.
+            for (const double at : {50.0, 35.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "clicked at " << at << " s");
+                ClickTimeGraph(g, at);
+                // The cursor did move: the clicks lie many seconds apart.
+                EXPECT_NEAR(g.GetCursorTime(), at, 1);
+                expectAroundTheCursor();
+            }
+        }
+    });
 }
 
 TEST_F(SonographTimes, PlaybackAddsTheColumnsItPlaysAtTheirTimes)
@@ -368,9 +441,7 @@
         ASSERT_EQ(CSystemProfile::GetCurrent().Sonograph.WidthPerData, 5);
         for (const int width : {5, 1, 7}) {
             SCOPED_TRACE(testing::Message() << width << " px columns");
-            if (CSystemProfile::GetCurrent().Sonograph.WidthPerData != width)
-                TypeColumnWidth(dlg, width);
-            ASSERT_EQ(CSystemProfile::GetCurrent().Sonograph.WidthPerData, width);
+            ASSERT_NO_FATAL_FAILURE(SetColumnWidth(dlg, width));
             ASSERT_TRUE(g.HasCursor());
             EXPECT_EQ(ColumnsInRing(*g.sonograph), (ring + width - 1) / width);
             // Still enough to fill the plot, each column at its time.
@@ -405,9 +476,7 @@
                                  format.nSamplesPerSec));
         for (const int width : {5, 1, 7}) {
             SCOPED_TRACE(testing::Message() << width << " px columns");
-            if (CSystemProfile::GetCurrent().Sonograph.WidthPerData != width)
-                TypeColumnWidth(dlg, width);
-            ASSERT_EQ(CSystemProfile::GetCurrent().Sonograph.WidthPerData, width);
+            ASSERT_NO_FATAL_FAILURE(SetColumnWidth(dlg, width));
             // Without the columns the ticks laid in meanwhile.
             g.ClearGraphs(Graph::kSonograph);
             capture.GetListener().OnData(reinterpret_cast<const unsigned char*>(chunk.data()),
